When the owner raises a project's access level, access_set lets the covered pending approvals through, but it works from a list of requests taken once beforehand. A request that starts waiting while the earlier ones are being allowed is missed. It stays pending until the owner answers it by hand, although the new level covers it. Such a request should be let through in the same call, judged against the project as it is configured by then. If the project is removed while requests are being allowed, the page should still receive the current list of pending approvals.

After the new level is stored, access_set copies the project, takes one copy of the pending records, asks approvals_now_passing which ids the project now covers, and calls decide_approval with "allow" for each of them. It then emits the "approvals" event with whatever is still pending. Both copies are taken once, before the first decision, and nothing looks at the list again except to send it to the page.

That leaves a gap while the decisions are being made. The thread that asks for a tool probably checks the access level first and records its pending approval afterwards. If so, a request can be checked under the old level and appear in the approvals map only after pending_records has run. Neither side catches it: the asker has finished its check, and access_set already holds its list. Each decide_approval call takes the approvals lock itself and probably does further work, so the gap grows with the number of requests being allowed.

Suppose the owner sets "work" on project t1 while requests a1, a2 and a3 are waiting, all of them covered. The present lines copy these three records, compute the ids a1, a2 and a3, and allow them in turn. If a4 is recorded while a2 is being decided, it is not in the copy. The loop ends after a3, and the final event reports a4 as still pending, although "work" covers it. With rounds, the first round allows the same three requests and reports that it settled something. The second round reads a list that holds a4 and allows it. The third round finds nothing to allow, so the event goes out without a4.

I therefore want to repeat the judging until a round allows nothing. One round becomes the helper allow_covered, which takes a fresh list, judges it and returns whether it settled at least one request. The alternative of holding the approvals lock across judging and deciding is ruled out, because decide_approval takes that lock itself, and because judging touches the file system to resolve paths. A fixed second pass would be simpler, but it would only move the same gap to the end of that pass.

The stop condition has to rest on what decide_approval returns, not on whether approvals_now_passing gave any ids. decide_approval returns false when the id no longer waits, for example because the owner answered it in the meantime. If a settled record could stay in the map until its asking thread wakes, a loop driven by the id list might spin on that record. Counting only true results means that every extra round is paid for by a request this call really settled, and one request can be settled only once. Requests checked after the change should pass without asking, so I expect the rounds to end quickly.

Each round should also see the current project, since its level or its members may change while requests are being allowed. config::find_team already has an overload that takes the guarded configuration and returns a copy of the project with the lock released. It does what the hand-written lambda with std::optional does, so I use it for the first copy and again after each round that allowed something. home and places depend on the home folder and the data folder rather than on the project, so computing them once is enough.

Removal of the project needs some care. If it is gone before the first round, the function still returns null without an "approvals" event, as it does now. If it disappears after a round has allowed something, the loop condition fails and control falls through to the emit, so the page hears of the current list. Returning early at that point would skip the final event after real decisions. An error from find_team is deliberately not passed on, because the level has already been stored and the call counts as a success.

When nothing is covered, little changes. With a single request that needs the owner, approvals_now_passing gives no ids, allow_covered returns false, and the one "approvals" event at the end goes out with that request in it, just as today. The event stays outside the loop, so the number of rounds does not multiply it. A request recorded after the last round has read its list still waits for the owner. Closing that would need a change on the asking side, which is beyond this function.

A test should pin down that a covered request recorded while another one is being allowed ends up allowed within the same call. That probably needs a hook on an event sent during the first decision, which would have to be checked against what decide_approval emits. A second case should keep an uncovered request pending and check that the call returns. A third could remove the project during a round and expect the final "approvals" event.

@@ -1,9 +1,10 @@
 /*
- * Stores a project's new access level and then settles the approvals that were waiting when it
- * changed. The change is made under the configuration lock, which is released before saving and
- * logging. The pending requests are then judged against a fresh copy of the project, and each one
- * the new level covers is allowed through decide_approval, so its asking thread wakes as if the
- * owner had answered.
+ * Stores a project's new access level and then settles the waiting approvals that it covers. The
+ * change is made under the configuration lock, which is released before saving and logging. The
+ * pending requests are then judged in rounds, each with a fresh copy of the project and a fresh
+ * list of requests. Each one the new level covers is allowed through decide_approval, so its asking
+ * thread wakes as if the owner had answered. The rounds end with the first that allows nothing, so
+ * a request that joins the list while others are being allowed is judged as well.
  */
 #include "runner/access_set.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "app/commands.hpp"
 #include "bridge/access.hpp"
+#include "config/config.hpp"
 #include "frame/i18n.hpp"
 #include "frame/process.hpp"
 #include "runner/approvals.hpp"
@@ -32,6 +34,22 @@
   return out;
 }
 
+// One round: allows the requests waiting now that `project` covers. True when the round settled at
+// least one of them itself, so that the list is worth another look.
+bool allow_covered(app::AppState& state, const config::Team& project, const std::string& home,
+                   const bridge::GuardPlaces& places) {
+  const Json pending = pending_records(state);
+  const std::vector<std::string> passing =
+      bridge::approvals_now_passing(std::vector<Json>(pending.begin(), pending.end()), project, home, places);
+  bool allowed = false;
+  for (const auto& id : passing) {
+    // An approval settled in the meantime returns false. Nothing is left to decide for it, and it
+    // must not keep the rounds going.
+    if (decide_approval(state, id, "allow", "")) allowed = true;
+  }
+  return allowed;
+}
+
 }  // namespace
 
 Result<Json> access_set(app::AppState& state, std::string_view team, std::string_view level) {
@@ -49,19 +67,16 @@
   const std::string home = home_dir();
   const bridge::GuardPlaces places = bridge::guard_places(facts_of(state).data_dir);
   // A copy of the project, so the approvals are read without the configuration lock held.
-  std::optional<config::Team> copy =
-      facts_of(state).config.with([&](const config::Config& c) -> std::optional<config::Team> {
-        const config::Team* t = config::find_team(c.teams, team);
-        return t ? std::optional<config::Team>(*t) : std::nullopt;
-      });
+  Result<config::Team> project = config::find_team(facts_of(state).config, team);
   // The project can be removed between the two locks. The level was already stored, so this still
   // counts as success.
-  if (!copy) return Json(nullptr);
-  const Json pending = pending_records(state);
-  auto passing = bridge::approvals_now_passing(std::vector<Json>(pending.begin(), pending.end()), *copy, home, places);
-  // An approval settled in the meantime returns false here, which is ignored because nothing is
-  // left to decide.
-  for (const auto& id : passing) decide_approval(state, id, "allow", "");
+  if (!project) return Json(nullptr);
+  // A request can join the list while a round is allowing others, so the list is judged again until
+  // a round allows nothing. A project removed on the way ends the rounds, and the page still hears
+  // of what was allowed before.
+  while (project && allow_covered(state, *project, home, places)) {
+    project = config::find_team(facts_of(state).config, team);
+  }
   app::emit(state, "approvals", pending_records(state));
   return Json(nullptr);
 }
